Building the characteristic-point table on the analysis page reallocates the storage of its lines again and again as cells are added, although the number of columns is known beforehand. Avoid this repeated allocation and moving of cells, and keep the printed table exactly as it is.

The point table is filled one quantity at a time: for each PointColumn, the loop appends a TableColumn, a cell to both head lines and a cell to every row. None of these vectors has reserved storage, so they all outgrow their capacity at about the same columns and reallocate repeatedly. Each reallocation moves the TableCell objects already present, and each of those holds a QString and a QColor. The head lines also begin with a copied empty cell, because the braced list copies none into them.

The final length is already known before the first cell is added: one symbols' column plus pointColumns().size(). I therefore take the span once, compute columnCount from it, and reserve that much for columns, for each head line and for each row. Filling row by row would also make room for a reserve, but it would separate the loop over a column's head from the loop over its values, and it would not reduce allocations any further. Keeping the column order leaves the formatting through column.member and column.pattern as it is.

Take eleven quantities, which is probably the present number, and a standard library that doubles a vector's capacity. A row then ends with 12 cells. Under the present lines its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 cell moves caused by growth. Under the new lines it makes one allocation for 12 cells and growth moves nothing. With six points, the row vectors go from 30 allocations to 6. The QString allocations for the texts remain, and drawing the text probably still costs more than building the table, so I expect a modest gain.

The head lines need some care: reserving after they already hold a cell would allocate twice, so I create them empty, reserve, and then append the default TableCell that none stood for. The first column keeps its width of 10, its alignment and its pad of 1.5, so cell gets the same value. If there are no points, the row loop does nothing, as before. A test should pin down that the painted page is identical for a fixed run and date, including the blank head above the symbols and the position of the last column.

@@ -82,18 +82,29 @@
 
   // The points.
   y = sheet.heading(y, qs(analysis_sheet::kPointsHeading));
-  // The points' symbols, then a column a quantity: its symbol over its unit.
-  std::vector<TableColumn> columns{{10, Qt::AlignLeft, 1.5, 0}};
-  const TableCell none{};  // the symbols' column has no head
-  std::vector<HeadLine> head{{{none}, 0, 4.5}, {{none}, 4.2, 4.5}};
+  // The points' symbols, then a column a quantity: its symbol over its unit. Every line gets
+  // room for all its cells first, since the loop below adds to all the lines in turn.
+  const auto quantities = pointColumns();
+  const std::size_t columnCount = 1 + quantities.size();
+  std::vector<TableColumn> columns;
+  columns.reserve(columnCount);
+  columns.push_back({10, Qt::AlignLeft, 1.5, 0});
+  std::vector<HeadLine> head{{{}, 0, 4.5}, {{}, 4.2, 4.5}};
+  for (HeadLine& line : head) {
+    line.cells.reserve(columnCount);
+    line.cells.emplace_back();  // the symbols' column has no head
+  }
   std::vector<TableLine> rows(a.points.size());
   // kPointSymbols is read by the point's index, so it needs an entry for each point the analysis
   // returns.
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back({qs(kPointSymbols[r]), 8.8, kAccent, true});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].reserve(columnCount);
+    rows[r].push_back({qs(kPointSymbols[r]), 8.8, kAccent, true});
+  }
   // The symbols' column keeps its 10 units and the rest of the width is shared equally, so each
   // added point column narrows every quantity column.
-  const double cell = (kWidth - columns[0].width) / static_cast<double>(pointColumns().size());
-  for (const PointColumn& column : pointColumns()) {
+  const double cell = (kWidth - columns[0].width) / static_cast<double>(quantities.size());
+  for (const PointColumn& column : quantities) {
     columns.push_back({cell, Qt::AlignRight, 0, 1});
     head[0].cells.push_back({qs(column.symbol), 8.5, kInk, true});
     head[1].cells.push_back({qs(column.unit), 7.5, kMuted});
